The crash tests accept any sync that does not die by the kill as a run that completed. A sync that fails to start, exits with an error or crashes by itself therefore ends the sweep over the Sync Manager calls early, and the test can still pass. Such a sync should fail the test, and the sweep's uninterrupted run should be shown to have synced everything by itself.

killedAfter reduces the wait status to one question: did the child die by SIGKILL? Every other outcome becomes false. killBeforeEveryCall reads that false as "this run made fewer calls than N, so it completed", and it leaves the loop through `!died`. The two statements are not the same. A sync that exits with status 1, or dies of SIGSEGV before its N-th call, also gives false. The clean sync that follows then repairs the state, so expectEachOnce sees nothing wrong.

Take call 25, with the 24 earlier runs killed as planned, and suppose that this sync exits with status 1. At present died is false, the clean sync returns 0, the names match, and the loop ends with killed at 24. The tests probably compare that count only with a lower limit, so the later kill points are skipped without a word. With the new check, the exit status 1 is compared with 0 and the test fails under the trace for call 25. A SIGSEGV is reported in the same way, as a signal other than SIGKILL. The child's own `_exit(126)`, for an output that cannot be redirected, is no longer taken for a completed run either.

A failed fork belongs to the same problem, and its effect is worse. There pid is -1, so the timed case calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. The waitpid call with -1 then waits for any child, and the test's server is one of its children. I report the failure and return before either call is reached.

I put the status check in killedAfter because only that function holds the status, and the timed kills benefit from it too: a sync that ends before its kill arrives must have exited with 0. Returning the raw status would make each caller decode it again. Exit status 0 alone does not prove that the records arrived, however. In the sweep I therefore call expectEachOnce straight after the run that was not killed, before the clean sync can hide a gap. This asks for nothing new of the program: after a kill before call 1, one clean sync already has to do all the handheld work and satisfy the same check. The clean sync still follows, and it now also shows that a further run after a complete one doubles nothing.

The loop stops as soon as killedAfter has recorded a failure, so that a broken run is not followed by a second set of messages about its consequences. Runs that die by SIGKILL are counted as before and go on to the clean sync. The comments on both helpers have to state the stricter meaning of a run that was not killed. These are checks in the test helpers themselves, so the existing tests exercise them and need no new case. What they pin down is that false from killedAfter, without a recorded failure, means a sync that exited with 0.

@@ -26,7 +26,8 @@
   AddressCrash() { configure(server_.url(), "taro", "taro-pw", 0); }
 
   // Starts a sync and kills it after delay (or lets the Sync Manager stand-in
-  // kill it at a call, with killAt); true when it died by the kill.
+  // kill it at a call, with killAt); true when it died by the kill. A sync
+  // that was not killed must have ended well: anything else is a failure.
   bool killedAfter(std::chrono::milliseconds delay, int killAt = 0) {
     std::fflush(stdout);
     std::vector<std::string> args = {
@@ -34,6 +35,11 @@
         handheldUser(),      "--userdir", userDir_.string(), "--conduit",        e2e::lib("addressconduit")};
     std::string fault = "*@" + std::to_string(killAt) + "!";
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not to be passed on: kill and waitpid take -1 for "any process".
+      ADD_FAILURE() << "the sync could not be started";
+      return false;
+    }
     if (pid == 0) {
       if (!freopen("/dev/null", "w", stdout)) _exit(126);
       if (killAt > 0) setenv("GWSYNC_SYNC20_FAULT", fault.c_str(), 1);
@@ -49,7 +55,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the sync died of a signal of its own";
+      return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sync was not killed, but failed";
+    return false;
   }
 
   // Imports cards new on the server, with these last names.
@@ -61,7 +72,8 @@
 
   // For every N until a run completes: setup(N), a sync killed just before
   // its N-th Sync Manager call, then a clean sync, after which expected must
-  // hold. Returns how many runs were killed.
+  // hold. The run that completes must make expected hold by itself, before
+  // the clean sync. Returns how many runs were killed.
   int killBeforeEveryCall(const std::function<void(int)>& setup, const std::set<std::string>& expected) {
     int killed = 0;
     for (int call = 1; call < 300; ++call) {
@@ -69,7 +81,14 @@
       setup(call);
       if (HasFailure()) break;
       bool died = killedAfter(std::chrono::milliseconds(0), call);
-      if (died) ++killed;
+      if (HasFailure()) break;
+      if (died) {
+        ++killed;
+      } else {
+        // Checked before the clean sync, which would make up for a gap.
+        SCOPED_TRACE("after the run that was not killed");
+        expectEachOnce(expected);
+      }
       testutil::CommandResult clean = sync();
       EXPECT_EQ(clean.status, 0) << clean.out;
       if (clean.status == 0) expectEachOnce(expected);
